The questions this code asks about what stands on screen, front to back, are each answered by a search of their own: where a bar or its window stands, which windows are not the application's own, which of those is in front, and whether a Finder window leads the rest. The rules are scattered, and the check for bars out of order searches the list twice for each bar at level 0 that has a parent window. Please bring these questions together in one place and spare the repeated searches. The bars reported and the leeway granted must stay exactly as they are.

I start from what the present code does with the on-screen list. `barsOutOfOrder` fetches it with `session.machine.windows.onScreen()` and calls `placeOf` for the bar's panel and again for its parent window. `noteFalls` fetches the list itself to collect the windows that are not the application's own, and then calls `barsOutOfOrder`, which fetches it once more. `frontWindow` and `hasComeForward` each fetch it as well and walk it under conditions of their own.

None of these walks is wrong. The trouble is that four functions each spell out part of one vocabulary. That a window belongs to somebody else is written as `window == nullptr` in two places, and level 0 is tested in two others. Somebody who wants to know how these rules relate has to compare loops that are written in different styles, a range-for here and a pair of iterators there.

There is also needless work in the order check. `placeOf` is a linear `std::find_if`, and it runs twice for each bar that is at level 0 and has a parent window. With 20 such bars and 40 windows on screen, that is up to 40 searches of up to 40 elements, so as many as 1600 comparisons. `noteFalls` goes through this each time it runs, which is probably on every change of the window stack, and a dragged window probably causes many of those.

My solution is a small class in the anonymous namespace, `ShownWindows`, which takes the on-screen list once and answers the questions. It keeps the list front to back and, beside it, an `std::unordered_map` from window number to place. With the same 20 bars and 40 windows, the order check then costs 40 insertions and 40 lookups. The map needs `<unordered_map>`, which I include explicitly.

I considered keeping free functions that take the vector, as `placeOf` does now. That would gather the conditions, but the index would then have to travel as a second argument that must match the first. A class ties the two together, because its constructor builds the index from the very list it keeps. I also considered making it a member of `Leeway`, but that would change the class declaration, and it would invite use of the list after the stack has moved on.

That last point deserves care. The list holds pointers to `ServerWindow` records that the window server owns, so it is only good until the next change. Each instance I create is therefore a temporary or a local constant within one function, and the comment on the class says how long it holds. The functions that use it only read, so nothing should alter the stack while an instance is alive.

The order rule has to survive exactly. Today a bar is reported when both places are below `shown.size()`, meaning that both windows are on screen, and `bar + 1 != window`. In `areApart` both lookups must succeed and the upper place plus one must differ from the lower place. A window that isn't on screen used to give a place equal to the size and now gives `places.end()`; in both cases the bar isn't reported.

An example makes this concrete. Let the screen show, front to back, 101, 100002, 103 and 102, and let 100002 be the level 0 bar of window 102. The present code finds places 1 and 3; 1 + 1 is 2, not 3, so the bar is reported. The map gives the same 1 and 3 and the same answer. If 103 goes, the places are 1 and 2, and neither version reports the bar. If 102 goes instead, neither version reports it, because one of the two windows isn't on screen.

To let `noteFalls` use one list for both of its needs, I move the loop over the live controllers into a helper that takes a `ShownWindows` and the session. `barsOutOfOrder` keeps its signature and becomes a call to that helper with a fresh list, which matters because the soak checks call it with a session and then ask the leeway about each identifier. The identifiers come out in the same order, since the helper walks the same controllers. With no coordinator, it still answers an empty vector.

In `noteFalls` the comparison through `std::exchange` stays as it is. Only the source of `others` changes, and it holds the same numbers in the same order, because `others()` walks the same list and keeps the windows without an `NSWindow`. The order matters there, since `otherWindowsMoved` has to become true when two windows swap places, and not merely when one appears or goes.

`front()` and `leads()` look alike, and I am tempted to express one through the other, but they follow different rules. The first passes over the application's own windows. The second starts at the first window of level 0, whoever owns it, and stops at the first one from there that belongs to another process than the given one.

Suppose an application bar at level 0 stands before Finder's window 101. `frontWindow` answers 101, because it skips the bar. `hasComeForward(101)` answers false, because the leading window isn't Finder's and the range is empty from the start. With 101 itself leading level 0, both would favour it. The new methods give these same answers, and I keep them apart so that this difference stays visible side by side. The process identifier goes in as an argument, so the class needs to know nothing about Finder.

There is a small cost on the other side. `frontWindow` and `hasComeForward` now build an index that they don't use, and `barsOutOfOrder` reads the list even when there is no coordinator. For one desktop's windows that is slight, and filling the index lazily would add state to a class that is otherwise fixed once constructed. I prefer the simpler form.

Tests should pin down the results, not the class. It is worth covering a bar directly above its window, the same bar with a foreign window in between, a bar whose window isn't on screen, and a session without a running application. For the leeway, a swap of two foreign windows should still excuse a bar that falls out of order through it, and a Finder window that already leads level 0 and is raised again should still excuse its bar.

@@ -1,6 +1,7 @@
 #include "play/soak/Leeway.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "play/BarParts.h"
@@ -20,26 +21,67 @@
     return orvane == nullptr ? nullptr : orvane->appDelegate.coordinator();
 }
 
-std::size_t placeOf(const std::vector<const desk::ServerWindow*>& shown, std::int64_t number) {
-    const auto found =
-        std::find_if(shown.begin(), shown.end(), [&](const auto* window) { return window->number == number; });
-    return static_cast<std::size_t>(found - shown.begin());
-}
-
-}  // namespace
-
-std::vector<std::string> barsOutOfOrder(const Session& session) {
+// What stands on screen at one moment, and what is asked about its order. It points to the window server's own records, so it holds only until the next change.
+class ShownWindows {
+public:
+    explicit ShownWindows(const Session& session) : frontToBack(session.machine.windows.onScreen()) {
+        for (std::size_t place = 0; place < frontToBack.size(); ++place)
+            places.emplace(frontToBack[place]->number, place);
+    }
+
+    // Both are on screen, and the upper one stands elsewhere than immediately above the lower one.
+    bool areApart(std::int64_t upper, std::int64_t lower) const {
+        const auto above = places.find(upper);
+        const auto below = places.find(lower);
+        return above != places.end() && below != places.end() && above->second + 1 != below->second;
+    }
+
+    // Front to back, without the application's own.
+    std::vector<std::int64_t> others() const {
+        std::vector<std::int64_t> numbers;
+        for (const auto* window : frontToBack)
+            if (isOther(*window)) numbers.push_back(window->number);
+        return numbers;
+    }
+
+    // The first at level 0 that isn't the application's own; 0 without any.
+    std::int64_t front() const {
+        for (const auto* window : frontToBack)
+            if (window->level == 0 && isOther(*window)) return window->number;
+        return 0;
+    }
+
+    // From the first at level 0 on, whoever owns it, there are only windows of that process down to this one.
+    bool leads(std::int64_t number, std::int32_t owner) const {
+        const auto first = std::find_if(frontToBack.begin(), frontToBack.end(),
+                                        [](const auto* window) { return window->level == 0; });
+        const auto behind = std::find_if(first, frontToBack.end(),
+                                         [&](const auto* window) { return window->owner != owner; });
+        return std::any_of(first, behind, [&](const auto* window) { return window->number == number; });
+    }
+
+private:
+    static bool isOther(const desk::ServerWindow& window) { return window.window == nullptr; }
+
+    std::vector<const desk::ServerWindow*> frontToBack;
+    std::unordered_map<std::int64_t, std::size_t> places;  // by window number, 0 in front
+};
+
+std::vector<std::string> outOfOrderAmong(const ShownWindows& shown, const Session& session) {
     std::vector<std::string> wrong;
     const auto* coordinator = coordinatorOf(session);
     if (coordinator == nullptr) return wrong;
-    const auto shown = session.machine.windows.onScreen();
     for (const auto& [id, controller] : coordinator->liveControllers()) {
         if (controller->panel->level() != 0 || !controller->parentWindowNumber) continue;
-        const std::size_t bar = placeOf(shown, controller->panel->windowNumber());
-        const std::size_t window = placeOf(shown, *controller->parentWindowNumber);
-        if (bar < shown.size() && window < shown.size() && bar + 1 != window) wrong.push_back(id);
+        if (shown.areApart(controller->panel->windowNumber(), *controller->parentWindowNumber)) wrong.push_back(id);
     }
     return wrong;
+}
+
+}  // namespace
+
+std::vector<std::string> barsOutOfOrder(const Session& session) {
+    return outOfOrderAmong(ShownWindows(session), session);
 }
 
 Leeway::Leeway(Session& theSession) : session(theSession) {
@@ -119,11 +161,10 @@
 }
 
 void Leeway::noteFalls() {
-    std::vector<std::int64_t> others;
-    for (const auto* window : session.machine.windows.onScreen())
-        if (window->window == nullptr) others.push_back(window->number);
+    const ShownWindows shown(session);
+    const auto others = shown.others();
     otherWindowsMoved = std::exchange(otherWindows, others) != others;
-    const auto wrong = barsOutOfOrder(session);
+    const auto wrong = outOfOrderAmong(shown, session);
     std::erase_if(falls,
                   [&](const auto& entry) { return std::find(wrong.begin(), wrong.end(), entry.first) == wrong.end(); });
     for (const std::string& id : wrong)
@@ -145,18 +186,12 @@
 }
 
 std::int64_t Leeway::frontWindow() const {
-    for (const auto* shown : session.machine.windows.onScreen())
-        if (shown->level == 0 && shown->window == nullptr) return shown->number;
-    return 0;
+    return ShownWindows(session).front();
 }
 
 // A window that was in front of all others but its bar, and is raised all the same.
 bool Leeway::hasComeForward(std::int64_t window) const {
-    const auto shown = session.machine.windows.onScreen();
-    const auto front = std::find_if(shown.begin(), shown.end(), [](const auto* each) { return each->level == 0; });
-    const auto behind =
-        std::find_if(front, shown.end(), [&](const auto* each) { return each->owner != session.machine.finder.pid(); });
-    return std::any_of(front, behind, [&](const auto* each) { return each->number == window; });
+    return ShownWindows(session).leads(window, session.machine.finder.pid());
 }
 
 // Opening the path field brings the bar forward, and the window with it where the bar finds it: by the frame that it had when something shown last changed.
